The benchmark program claims to count every allocation, as evidence that raising an event allocates nothing. That count has gaps. Allocations of over-aligned types bypass it, the run without subscribers reports no allocation figure, and the run with subscribers gives only an average per raise, in which a single allocation nearly disappears among many iterations. Please count over-aligned allocations as well, and have both event benchmarks report a plain number of allocations beside the average. The existing figure should keep its name and meaning, and the timed loops should do the same work as now.

The comment above the replaced operator new says that it counts every allocation of the program, and gAllocations is the number the benchmarks rely on. The replacement takes only a size_t, though. Since C++17, a type whose alignment exceeds the default is allocated through the overload that also takes std::align_val_t, and the standard library's version of that overload does not pass through this one. Such an allocation leaves gAllocations unchanged, so the comment promises more than the code does.

The second weakness is in how the count is reported. BM_TriggerCurrencyAdded divides the difference in gAllocations by state.iterations() and publishes only the quotient as allocs_per_raise. That shows an allocation made by every raise, but not one made once, for example on the first raise. The more iterations the library chooses, the smaller the quotient becomes, although the fault is the same.

The third is that BM_TriggerWithoutSubscribers reports no allocations at all. The contract of Trigger is that a type nobody subscribed to creates no list. If that ever broke, the list would probably be created on the first raise and found again on every later one. That is a one-off allocation in the one event benchmark that does not look for it.

Two examples show the difference. Suppose one allocation happens during 10,000,000 raises: today the subscriber benchmark reports 0.0000001 for allocs_per_raise, and the other benchmark reports nothing. With the total published as well, both show 1 next to that same average. Now suppose a raise allocates a 100-byte object aligned to 64 bytes: today the counter does not move, whereas with the aligned overload it goes up by one, and the request passed to std::aligned_alloc is 128 bytes.

For the aligned form I use std::aligned_alloc, because its memory is released with std::free, just like the memory behind the existing operator delete. It expects a size that is a multiple of the alignment, so I round up, and a size of zero becomes one full alignment unit. For a size close to the maximum of size_t the rounding wraps around and yields a smaller number than was asked for. I treat that as a failed allocation and throw std::bad_alloc rather than return a block that is too small. The matching operator delete overloads, plain and sized, have to come along, so that allocation and release stay paired within this program. The array and nothrow forms need no replacement, since their default versions forward to the single-object throwing forms.

For the report I prefer one small helper that both event benchmarks call, so the two runs publish the same counters computed in the same way. It takes the number of allocations already made as an argument. That matters because writing to state.counters may itself allocate, and the subtraction has to be finished before that happens. allocs_per_raise keeps its name and its formula, so anything that reads it still gets the same kind of value.

I considered marking a run as failed when the count is not zero. The measured window also spans the library's own start and stop of the timer, which may allocate when optional measurements such as hardware counters are switched on, and a hard failure would then blame the bus for it. Reading the counter inside the loop would avoid that, but it would add work to a very short timed step. A visible total tells the reader what is needed, and the loop bodies stay exactly as they are.

To check this, I would run both event benchmarks and expect zero for both counters, since nothing in Trigger appears to allocate. A temporary allocation of an over-aligned type inside the measured window should then raise the total, and a single one placed just before the loop, after the starting count is taken, should show as exactly 1. The comment above the operators also needs adjusting, because it speaks of one pair of new and delete and there will be more than one.

@@ -14,8 +14,9 @@
 size_t gAllocations = 0;
 }  // namespace
 
-// Counts every allocation of the program so that a raise can report how many it made. GCC cannot
-// see that this pair matches once both are inlined, hence the pragma.
+// Counts every allocation of the program, over-aligned ones included, so that a raise can report
+// how many it made. GCC cannot see that a new and its delete match once both are inlined, hence
+// the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     ++gAllocations;
@@ -31,6 +32,27 @@
     std::free(p);
 }
 
+// Types aligned beyond the default are allocated through these forms. The array and nothrow forms
+// need no replacement: by default they forward to the ones defined here.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const auto align = static_cast<size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment.
+    const size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size) {  // smaller only when the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 using GameEvents::Items::CurrencyAdded;
@@ -39,6 +61,15 @@
     void OnAdded(CurrencyAdded e) { total += e.CurrencyAmount; }
     int total = 0;
 };
+
+// Publishes how many allocations the raises of a run made. The total stands beside the average
+// because one allocation among millions of raises all but vanishes in the average. `made` is
+// taken by value: adding a counter may itself allocate.
+void ReportAllocations(benchmark::State& state, size_t made) {
+    state.counters["allocs_per_raise"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["allocs_total"] = static_cast<double>(made);
+}
 
 void BM_TriggerCurrencyAdded(benchmark::State& state) {
     SingletonRegistry::DropAll();
@@ -51,8 +82,7 @@
     for (auto _ : state) {
         bus.Trigger(CurrencyAdded(Currency::Gems, 1));
     }
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, gAllocations - before);
     benchmark::DoNotOptimize(counters.front().total);
     SingletonRegistry::DropAll();
 }
@@ -61,9 +91,11 @@
 void BM_TriggerWithoutSubscribers(benchmark::State& state) {
     SingletonRegistry::DropAll();
     auto& bus = EventsManager::Get();
+    const size_t before = gAllocations;
     for (auto _ : state) {
         bus.Trigger(GameEvents::Items::TicketTimerSetup());
     }
+    ReportAllocations(state, gAllocations - before);
     SingletonRegistry::DropAll();
 }
 BENCHMARK(BM_TriggerWithoutSubscribers);
